A run that cannot succeed can still damage the demo folder. If --bin names the same folder as --out, the build deletes the executable it is about to copy and then fails. If an executable is missing from --bin, the older copy in the demo folder is lost. Without --bin, the build only fails once it reaches the protected description, although the usage text presents --bin as optional.

Using one folder for both options should work. A missing --bin or executable should be reported before the folder is created or changed, with the present messages, and the usage text should show --bin as required.

The worst problem is the order of operations in copyExecutable. It calls QFile::remove(to) and only then QFile::copy(from, to). The removal is there because QFile::copy refuses an existing destination, but it assumes that from is a different file and that the copy will succeed. When either assumption is wrong, an executable is gone by the time the error is returned.

Take --out demo --bin demo, run from /w. For the first executable, from is demo/qarn and to is /w/demo/qarn, which is the same file. The present code deletes it, the copy finds no source, and the run ends with "cannot copy demo/qarn to /w/demo/qarn". That is a natural command for rebuilding a demo folder that already holds its executables, and it destroys one of them. With the new order, the file is copied to /w/demo/qarn.tmp, the old name is removed, and the temporary copy is renamed to it. All three executables end up in place and the build goes on.

I considered comparing the two paths and skipping the copy when they are equal. That needs care with relative paths and symbolic links: a link in one folder that points into the other defeats a plain comparison, and a link in the demo folder to a built file should still be replaced by a real copy, as happens now. Copying to a temporary name first needs no comparison and also protects the older file when the copy fails for another reason, such as a full disk. writeFile already replaces files safely through QSaveFile, but using it here would mean reading each executable into memory and handling its permissions separately, because QFile::copy carries them over and writeFile does not.

One failure remains possible between QFile::remove(to) and QFile::rename. If the rename fails there, the temporary copy may be the only one left, so I leave it in place and name it in the error. A leftover temporary file from such a run would block the next QFile::copy, so it is removed before copying. The execute permissions are still set on the final name after the swap, exactly as today.

The second problem is that build discovers too late that it cannot finish. Suppose --bin holds qarn and qarnctl but no torvane.exe. Today the loop replaces the first two, removes the old torvane.exe and then fails, which leaves a mixed folder. Checking all three names with QFileInfo::isFile before the folder is created reports the missing file while the folder is still untouched. I keep the "cannot copy %1 to %2" text, so anyone matching on it sees the same message.

The same applies when --bin is absent. qarnctl then stays empty, and the error only appears in the protectedForm branch, after other files have probably been written. The version table probably always contains a protected version, so such a run can never succeed. I move that check to the start of build with the same message. I do not move it into parse, because a failure there is probably treated as a usage error with a different exit status, and scripts may depend on the present one. Storing the protected description as plain text instead would make the run pass, but the demo would silently lose the case it exists to show.

Once the early check is in place, qarnctl is always set when the versions are written, so the later isEmpty test is dead code and goes away. The from/to struct pairs identical names, so a plain QStringList can serve both the check and the copy loop. The usage text also has to change: "(when given)" is misleading, and --bin belongs in the synopsis beside --out.

A test should build a folder, build it again with --bin pointing at that same folder, and check that all three executables survive and are executable. Another should remove torvane.exe from --bin and check that the older executables in the demo folder keep their contents. A third should omit --bin with a fresh --out path and expect the existing message and no new folder.

@@ -20,10 +20,10 @@
 // Printed to standard output for --help or -h, and to standard error after a parse error,
 // following the error line.
 const char kUsage[] =
-    "usage: qarn-make-demo-app --out DIR [OPTIONS]\n"
+    "usage: qarn-make-demo-app --out DIR --bin DIR [OPTIONS]\n"
     "\n"
-    "Builds a sample application folder DIR:\n"
-    "  qarn, qarnctl, torvane.exe   copied from --bin (when given)\n"
+    "Builds a sample application folder, the DIR of --out:\n"
+    "  qarn, qarnctl, torvane.exe   copied from --bin\n"
     "  QARN.ini                     LANGUAGE 1, PORT 1 (COM1 in DIR, linked by the simulator)\n"
     "  torvane.ini, torvane.cha     the host's lists and hand-off (model QX100, board MAIN)\n"
     "  torvane.conf, FirmDesc.txt   two models; QX100/MAIN has four versions\n"
@@ -199,10 +199,19 @@
 }
 
 bool copyExecutable(const QString &from, const QString &to, QString &error) {
-    // QFile::copy fails when the destination exists, so an older copy is removed first.
+    // Copied under a temporary name first: from and to can be the same file, and a failed copy
+    // must not cost the folder its older executable.
+    const QString fresh = to + ".tmp";
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh)) {
+        error = QString("cannot copy %1 to %2").arg(from, to);
+        return false;
+    }
+    // QFile::rename fails when the destination exists, so the older copy is removed now. If the
+    // rename still fails, the temporary copy stays, as it may be the only one left.
     QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        error = QString("cannot copy %1 to %2").arg(from, to);
+    if (!QFile::rename(fresh, to)) {
+        error = QString("cannot rename %1 to %2").arg(fresh, to);
         return false;
     }
     // Adds execute permission for owner, group and others to whatever permissions the copy has.
@@ -236,28 +245,31 @@
         error = QString("the folder path must not contain blanks: %1").arg(out.path());
         return false;
     }
+    // Every name is resolved inside the absolute output folder.
+    auto path = [&](const QString &name) { return out.filePath(name); };
+
+    // No build can finish without the executables, so they are looked for before anything in the
+    // output folder is created or replaced.
+    if (options.bin.isEmpty()) {
+        error = "the protected description needs qarnctl: give --bin";
+        return false;
+    }
+    const QDir bin(options.bin);
+    const QStringList executables = {"qarn", "qarnctl", "torvane.exe"};
+    for (const QString &name : executables) {
+        if (!QFileInfo(bin.filePath(name)).isFile()) {
+            error = QString("cannot copy %1 to %2").arg(bin.filePath(name), path(name));
+            return false;
+        }
+    }
     if (!QDir().mkpath(out.path())) {
         error = QString("cannot create %1").arg(out.path());
         return false;
     }
-    // Every name is resolved inside the absolute output folder.
-    auto path = [&](const QString &name) { return out.filePath(name); };
-
-    QString qarnctl;
-    // Without --bin no executables are copied and qarnctl stays empty, which makes the protected
-    // version fail further down.
-    if (!options.bin.isEmpty()) {
-        const QDir bin(options.bin);
-        const struct {
-            const char *from;
-            const char *to;
-        } executables[] = {
-            {"qarn", "qarn"}, {"qarnctl", "qarnctl"}, {"torvane.exe", "torvane.exe"}};
-        for (const auto &exe : executables)
-            if (!copyExecutable(bin.filePath(exe.from), path(exe.to), error))
-                return false;
-        qarnctl = path("qarnctl");
-    }
+    for (const QString &name : executables)
+        if (!copyExecutable(bin.filePath(name), path(name), error))
+            return false;
+    const QString qarnctl = path("qarnctl");
 
     // PORT 1 selects COM1, the name the simulator links inside this folder.
     QStringList settings = {"; QARN settings of the demo folder", "LANGUAGE 1", "PORT 1"};
@@ -333,10 +345,6 @@
         // Removed first so that a failed pack cannot leave an older description in place.
         QFile::remove(ift);
         if (version.protectedForm) {
-            if (qarnctl.isEmpty()) {
-                error = "the protected description needs qarnctl: give --bin";
-                return false;
-            }
             // The plain text lives in the output folder only while packing and is removed whether
             // or not pack succeeded.
             const QString plain = path("plain-description.tmp");
